When a check in the picture tests fails, the output rarely says why. A child process ended by the alarm looks the same as one whose check was wrong, and if the child cannot be started or waited for, the helper can even report success. In the table of picture addresses, a wrong refusal is not shown by name. Please make failures of the child-process checks and of that table explain themselves: hang or wrong answer, which refusal came back and which was expected. A failed fork or wait must count as a failure. The existing expectations stay as they are.

The helper `endsBeforeAlarm` forks, runs `work` in the child under a ten-second alarm, and reduces the result to one bool. That bool is true only when `WIFEXITED(status)` holds and the exit status is 0. Two very different failures therefore look alike to the caller. A child killed by the alarm means that something waited on a FIFO or read a device without end, while exit status 1 means that the call returned in time with the wrong answer. In both cases `EXPECT_TRUE` can only report that the value was false.

There is also a case where the helper is wrong rather than terse. If `fork` fails, `child` is -1, so the code skips the child's branch and calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child running, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `work` never ran. The result of `waitpid` is ignored in general, so any other failure of that call passes in the same way.

The second gap is in how refusals are shown. `PictureRefusal` and `FileRefusal` are scoped enums, and GoogleTest does not know the names of their enumerators. When `EXPECT_EQ(picture.refusal, c.refusal)` fails, the report shows raw values, and the reader has to count through the enum in a header to learn that one of them means `Outside`. `SCOPED_TRACE` already names the row, so the names of the two refusals are the missing piece.

For the helper, I change the return type from `bool` to `testing::AssertionResult`. The calls sit inside `EXPECT_TRUE`, which accepts that type and prints its message next to the false value, so the shape of the checks stays the same. Keeping the bool and printing from the parent would also work, but the explanation would then be detached from the assertion it belongs to. A failed `fork` or `waitpid` now returns a failure with the text from `std::strerror(errno)`.

After a successful `waitpid` with no options, the child has either been ended by a signal or exited. I test `WIFSIGNALED` first and give the signal number, with an extra phrase when it is `SIGALRM`. Other signals must not be described as the alarm, because a crash in the code under test would end the child with a different one. Any nonzero exit status is then reported with its value. I do not claim that it is always 1, since a runtime tool could end the process with a status of its own.

The parent still cannot see what the child computed, because memory is separate after `fork`. I could send a description back through a pipe and put it in the assertion message. That needs two descriptors, closing the right end on each side and a read loop, which is a lot of machinery for one line of text. The child shares stderr with the parent, so it writes its details there, and the failure message for a nonzero exit status points to stderr. `std::cerr` writes without waiting for a later flush, which matters because the child leaves through `_exit`, and that skips the usual flushing.

For the names, I considered a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live directly in `nivra`, because argument-dependent lookup does not look through the unnamed namespace. Another test source that compares the same enums without the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. Two small `nameOf` overloads inside the unnamed namespace avoid that, at the price of streaming the names explicitly in the table loop.

Each `nameOf` is a switch without a default, so a compiler with the usual warnings can point out an enumerator that has no name. An array indexed by the enum value would be shorter, but reordering the enum would silently give wrong names, and a misleading diagnostic is worse than none. The return after the switch covers a value outside the enumerators.

The FIFO and device checks share one need: compare a `FileRefusal` with the expected one and mention both when they differ. I put that into `isRefusal`, which returns the comparison, so the lambdas still answer with a bool. In the device check the `&&` stays between the two comparisons, so `readAll` is still called only when the open was refused as `Device`. The label passed to `isRefusal` says whether the open or `readAll` gave the wrong refusal.

The copy test compares `has_value()` with `c.copied`, so a mismatch says nothing about the cause. `copyPictureBeside` takes an optional `FileRefusal*` that says why the source was refused, and I pass one and print it on a mismatch, together with the link target if a copy was made. I do not turn those refusals into new expectations here. The test's question is whether a copy is made, and the refusal serves as explanation.

As an example, take the FIFO check and suppose that `readLocalPicture` blocks. Today the alarm ends the child, `WIFEXITED` is false, and the report only says false where true was expected. With the new helper the same run says that the child was ended by signal 14, the alarm, on Linux. If the call instead returns at once with `Missing`, today's report is identical to the one for the hang, whereas the new one gives exit status 1 and stderr carries "fifo.png: got Missing, expected Pipe".

When everything holds, the conditions for passing are the old ones plus a successful `fork` and `waitpid`, and the diagnostics for refusals and copies print nothing. I see no need for a separate test of the helper, since a deliberate hang would cost ten seconds per run. What must stay pinned is what the present checks already pin: `Pipe` for the FIFO, `Device` twice for the device, the refusals of the table, and which pictures are copied.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "local_files/inline_pictures.h"
@@ -23,12 +26,52 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The refusals by name, for failure messages: gtest shows a scoped enum only as a raw value. No
+// `default`, so that the compiler can point out an enumerator without a name.
+const char* nameOf(PictureRefusal refusal) {
+    switch (refusal) {
+        case PictureRefusal::None: return "None";
+        case PictureRefusal::NotAnAddress: return "NotAnAddress";
+        case PictureRefusal::NoFolder: return "NoFolder";
+        case PictureRefusal::NotAPicture: return "NotAPicture";
+        case PictureRefusal::Outside: return "Outside";
+        case PictureRefusal::File: return "File";
+    }
+    return "(unknown)";
+}
+
+const char* nameOf(FileRefusal refusal) {
+    switch (refusal) {
+        case FileRefusal::None: return "None";
+        case FileRefusal::Missing: return "Missing";
+        case FileRefusal::Unreadable: return "Unreadable";
+        case FileRefusal::Folder: return "Folder";
+        case FileRefusal::Device: return "Device";
+        case FileRefusal::Pipe: return "Pipe";
+        case FileRefusal::TooLarge: return "TooLarge";
+    }
+    return "(unknown)";
+}
+
+// Whether `got` is `expected`; when it is not, both names go to stderr (for use in a child).
+bool isRefusal(const char* what, FileRefusal got, FileRefusal expected) {
+    if (got != expected) {
+        std::cerr << what << ": got " << nameOf(got) << ", expected " << nameOf(expected) << "\n";
+    }
+    return got == expected;
+}
+
 // Runs `work` in a child process, which an alarm ends should it wait (on a FIFO) or run on (a
-// device without end): false then, so a hang is a failure instead of a stuck test.
-bool endsBeforeAlarm(const std::function<bool()>& work) {
+// device without end): a failure then, so a hang does not leave a stuck test. The message tells a
+// hang from a `work` that returned false.
+testing::AssertionResult endsBeforeAlarm(const std::function<bool()>& work) {
     // The child has its own copy of memory, so a gtest failure recorded there would not reach the
     // parent. That is why `work` answers with a bool, which travels back as the exit status.
+    // Details go to stderr, which both processes share.
     const pid_t child = fork();
+    if (child == -1) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
         // The alarm's signal ends the process by default, even while it is blocked in an open or a
         // read. `_exit` then skips destructors and exit handlers, so the child does not tear down
@@ -37,10 +80,21 @@
         _exit(work() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by the alarm did not exit by itself, so `WIFEXITED` is false. Exit code 1,
-    // from a `work` that returned false, fails on the second half.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    // A child ended by the alarm did not exit by itself, so it has a signal and no exit status.
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status)
+               << (WTERMSIG(status) == SIGALRM ? ", the alarm: it waited or ran on" : "");
+    }
+    // Exit status 1 comes from a `work` that returned false.
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child ended with exit status " << WEXITSTATUS(status) << ", see stderr";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A document folder (the open file's) beside a folder it must not reach.
@@ -129,8 +183,10 @@
         // The small cap is what makes big.png, with its 101 bytes, too large, while the other
         // pictures fit easily.
         const LocalPicture picture = readLocalPicture(folder, c.address, 100);
-        EXPECT_EQ(picture.refusal, c.refusal);
-        EXPECT_EQ(picture.file, c.file);
+        EXPECT_EQ(picture.refusal, c.refusal)
+            << "got " << nameOf(picture.refusal) << ", expected " << nameOf(c.refusal);
+        EXPECT_EQ(picture.file, c.file)
+            << "got " << nameOf(picture.file) << ", expected " << nameOf(c.file);
         EXPECT_EQ(picture.bytes, c.bytes);
     }
     // The fixtures hold plain words and no image data, so the type can only come from the name.
@@ -157,8 +213,9 @@
     // With no writer at the other end, an ordinary blocking open for reading would wait here, so
     // the call runs in the child.
     EXPECT_TRUE(endsBeforeAlarm([&] {
-        return readLocalPicture(folders.document.string(), "nivra-picture:fifo.png").file ==
-               FileRefusal::Pipe;
+        const LocalPicture picture =
+            readLocalPicture(folders.document.string(), "nivra-picture:fifo.png");
+        return isRefusal("fifo.png", picture.file, FileRefusal::Pipe);
     }));
     // The device is opened directly because an address that leads to it is already refused as
     // `Outside` and would never get this far.
@@ -167,7 +224,8 @@
         RegularFile zero = RegularFile::open("/dev/zero", 100);
         // A refused file stays refused: `readAll` repeats the refusal of the open and does not try
         // to read.
-        return zero.refusal() == FileRefusal::Device && zero.readAll(bytes) == FileRefusal::Device;
+        return isRefusal("open of /dev/zero", zero.refusal(), FileRefusal::Device) &&
+               isRefusal("readAll of /dev/zero", zero.readAll(bytes), FileRefusal::Device);
     }));
 }
 
@@ -307,8 +365,14 @@
         // Each copy runs in a child because opening the FIFO or reading the device might not end.
         // What the child writes stays on disk, so the listing below still sees it.
         EXPECT_TRUE(endsBeforeAlarm([&] {
-            return copyPictureBeside(document.string(), (dir.path() / c.name).string())
-                       .has_value() == c.copied;
+            FileRefusal refusal = FileRefusal::None;
+            const std::optional<std::string> copy = copyPictureBeside(
+                document.string(), (dir.path() / c.name).string(), &refusal);
+            if (copy.has_value() != c.copied) {
+                std::cerr << c.name << ": " << (copy ? "copied to " + *copy : "not copied")
+                          << ", refusal " << nameOf(refusal) << "\n";
+            }
+            return copy.has_value() == c.copied;
         }));
     }
     // A refused picture leaves nothing behind (the child's copy of "fits.png" is the only one).
